The icon box tests say little about bad rectangle values, although these values come unchecked from the game files. The test for a size that leaves nothing to cut takes only a width of 0, and the one for a cut reaching beyond the texture goes past the right and bottom edges only. Please also cover a zero height, a negative or missing width, either side above the allowed maximum, a start before the texture, and artefact grid cells outside it. A mistyped item must keep showing the previous icon or black, as the interface promises. Program behaviour stays as it is.

The values that an icon box cuts with are read from game files that nobody validates, so the interesting inputs are the wrong ones. The interface states two rules for them. `cutRectangle` gives nothing when the width or height is not positive or is longer than `kMaxCutSide`, and the picture then keeps what it showed. Where a cut that is made reaches beyond the texture, the picture is black. The tests should pin both rules down from more than one side.

For the first rule, the comment above `ZeroSizeKeepsThePreviousPicture` speaks of a width of 0 and of nothing else. A box that compared the width with 0 for equality, or forgot to check the height, could satisfy that case. For the second rule, `PartBeyondTheTextureIsBlack` makes a single cut, starting at (150, 50) with size 100 × 100 on a 200 × 100 texture. That goes over the right and bottom edges, but the start is inside the texture. Its comment also promises that the picture gets the full size asked for, yet no check there looks at the size.

I put the unusable sizes into a test of their own, because the existing name speaks of a zero size and a negative or oversized one does not belong under it. One usable cut of the red cell comes first, and then each bad pair is asked for with left at 100. That start is the blue cell, so a cut made by mistake cannot pass for the old picture. For a width of -50 and a height of 50, the expected result is still a 50 × 50 picture with red at (25, 25). The missing width is an empty `TData`, which the conversion rule reads as 0.

For the upper limit I use `kMaxCutSide + 1`, the first length that is too long, once for the width and once for the height. Writing the number out would tie the test to a value that it doesn't own. The constant is declared in `items/IconGeometry.h`. It already arrives through other headers, but since the test now names it directly, I include that header directly as well. The other side stays at 50, so even a box that wrongly accepted the size would allocate only a few megabytes before the check failed.

The negative start fits into the existing test about the texture's edges, as the mirror image of the cut already there. From (-50, -50) with size 100 × 100, picture pixel (75, 75) is texture pixel (25, 25), which is red, and the other three quarters have nothing behind them. The present checks would let a box through that moved a negative start to 0. With the second cut, such a box gives red at (25, 25), where black is expected. I check the size before the pixels for both cuts, and the comment has to describe two cuts instead of one.

The artefact form needs its own case, because it takes a column and row in cells and turns them into pixels before cutting. With four columns and two rows, the cells (4, 0), (0, 2), (-1, 0) and (0, -1) each lie just outside one edge. Column 4 starts at x = 200, exactly where the texture ends, so the whole icon should be black.

Black alone would be weak evidence if the previous picture were already black. So each round first shows cell (0, 0) and requires red, and only then asks for the outside cell. This also separates the two rules: a bad size keeps the old icon, while a bad position replaces it with black. I go through the DDS file and wait for the filled texture, because that is how this form gets its texture in the program.

I leave out text that is no number, since its result depends on a conversion rule that belongs to the value type and is better tested there. The program itself needs no change, as these expectations follow from what the headers state. The one point that rests on inference is that the box applies those rules to negative positions without treating them specially first, which is probably so, because the values are stored as given.

@@ -11,6 +11,7 @@
 
 #include "TestTextures.h"
 #include "items/IconCut.h"
+#include "items/IconGeometry.h"
 #include "items/widgets/IconPicture.h"
 #include "support/CurrentFolder.h"
 #include "support/TempFolder.h"
@@ -84,6 +85,27 @@
     EXPECT_EQ(pixel(picture, 75, 25), QColor(Qt::white));
 }
 
+// Sizes come unchecked from the game files. One that is zero, negative, missing or longer than a
+// side of a cut may be leaves nothing to cut, and the picture shown before it stays.
+TEST_F(IconBoxTest, UnusableSizesKeepThePreviousPicture)
+{
+    cells.cell("ui_equip") = bitmapValue(gridTexture(4, kCells));
+    IconBox box(cells, iconBoxDescriptor(Category::Ammo), &page);
+    setRectangle(box, 0, 0, 50, 50);
+    box.showIcon();
+
+    const TData sizes[][2] = { { 50, 0 }, { -50, 50 }, { TData(), 50 }, { kMaxCutSide + 1, 50 },
+        { 50, kMaxCutSide + 1 } };
+    for (const auto& [width, height] : sizes) {
+        // A cut from here would start in the blue cell.
+        setRectangle(box, 100, 0, width, height);
+        box.showIcon();
+
+        ASSERT_EQ(box.picture().size(), QSize(50, 50)) << width.toText() << " x " << height.toText();
+        EXPECT_EQ(pixel(box.picture(), 25, 25), QColor(Qt::red)) << width.toText() << " x " << height.toText();
+    }
+}
+
 // A width of 0 leaves nothing to cut, and showing the icon then keeps the last good picture
 // instead of clearing it.
 TEST_F(IconBoxTest, ZeroSizeKeepsThePreviousPicture)
@@ -103,8 +125,9 @@
     EXPECT_EQ(pixel(box.picture(), 25, 25), QColor(Qt::red));
 }
 
-// The texture is 200 × 100 and the cut runs from (150, 50) to (250, 150), so only its top left
-// quarter has pixels behind it. The picture still gets the full size asked for.
+// The texture is 200 × 100. The first cut runs from (150, 50) to (250, 150), so only its top left
+// quarter has pixels behind it. The second runs from (-50, -50) to (50, 50), so only its bottom
+// right quarter has. The picture still gets the full size asked for.
 TEST_F(IconBoxTest, PartBeyondTheTextureIsBlack)
 {
     cells.cell("ui_equip") = bitmapValue(gridTexture(4, kCells));
@@ -113,9 +136,19 @@
     setRectangle(box, 150, 50, 100, 100);
     box.showIcon();
 
+    ASSERT_EQ(box.picture().size(), QSize(100, 100));
     EXPECT_EQ(pixel(box.picture(), 25, 25), QColor(Qt::darkGreen));
     EXPECT_EQ(pixel(box.picture(), 75, 25), QColor(Qt::black));
     EXPECT_EQ(pixel(box.picture(), 25, 75), QColor(Qt::black));
+
+    setRectangle(box, -50, -50, 100, 100);
+    box.showIcon();
+
+    ASSERT_EQ(box.picture().size(), QSize(100, 100));
+    EXPECT_EQ(pixel(box.picture(), 25, 25), QColor(Qt::black));
+    EXPECT_EQ(pixel(box.picture(), 75, 25), QColor(Qt::black));
+    EXPECT_EQ(pixel(box.picture(), 25, 75), QColor(Qt::black));
+    EXPECT_EQ(pixel(box.picture(), 75, 75), QColor(Qt::red));
 }
 
 // The sibling is created after the box and so starts in front of it. Qt keeps child widgets in
@@ -242,6 +275,27 @@
     // and column 25 is texture column 50, the first green one.
     EXPECT_EQ(pixel(box.picture(), 24, 25), QColor(Qt::red));
     EXPECT_EQ(pixel(box.picture(), 25, 25), QColor(Qt::green));
+}
+
+// The texture has columns 0 to 3 and rows 0 and 1; each cell below lies just past one edge.
+TEST_F(ArtefactIconBoxTest, GridCellsBeyondTheTextureAreBlack)
+{
+    test::saveDds(gridTexture(4, kCells), gameTexture());
+    box.loadTexture();
+    test::filledTexture(cells.cell("ui_equip"));
+
+    for (const QPoint& outside : { QPoint(4, 0), QPoint(0, 2), QPoint(-1, 0), QPoint(0, -1) }) {
+        // The red icon goes first, so black afterwards proves that the picture was replaced.
+        box.setGridColumn(0);
+        box.setGridRow(0);
+        box.showArtefactIcon();
+        ASSERT_EQ(pixel(box.picture(), 25, 25), QColor(Qt::red));
+
+        box.setGridColumn(outside.x());
+        box.setGridRow(outside.y());
+        box.showArtefactIcon();
+        EXPECT_EQ(pixel(box.picture(), 25, 25), QColor(Qt::black)) << outside.x() << ", " << outside.y();
+    }
 }
 
 TEST_F(ArtefactIconBoxTest, TakesTheProgramsJpegWhenTheGameHasNoDds)
